WideToCodePage loses Unicode tag characters (U+E0000 to U+E007F, as used in some flag emoji) without a trace. No supported code page can hold them, yet GNU iconv skips them without an error, so the result has nothing in their place and usedDefault stays false. A caller that checks for loss is told that the text was encoded in full. Each tag character should become one defaultChar and set usedDefault, exactly as any other code point that the code page cannot hold. Text without tag characters must encode as it does today.

WideToCodePage turns the text into UTF-16LE bytes, passes them to Converter::Run, and relies on the substitute callback to write defaultChar and set usedDefault. According to the comment on Run, that callback is called where iconv refuses the input, with EILSEQ or EINVAL. The reporting of loss therefore depends entirely on iconv returning an error for every character that the code page lacks.

Tag characters break that assumption. Both glibc and GNU libiconv treat U+E0000 to U+E007F as ignorable when the target charset has no place for them: the input pointer moves past the character, no output is written and no error is returned. The callback never runs, so the character disappears and *usedDefault keeps the false that it got at the start.

Take 'a', U+E0041, 'b' with code page 1252 and the default '?'. Under the present lines the result is "ab" and usedDefault is false, which looks like a lossless conversion. With the new lines it is "a?b" and usedDefault is true. The flag of England is U+1F3F4 followed by six tag characters. Today it gives a single '?', because iconv refuses only the first code point, and afterwards it gives seven, one per code point. A text that consists of U+E0041 alone gives an empty string today and "?" afterwards. The ZIP code encodes entry names through this function, so two names that differ only in tag characters currently come out the same.

Since iconv gives no signal, the tag characters have to be recognised before they reach it. In UTF-16 they are easy to find: the high surrogate is always 0xDB40 and the low surrogate lies between 0xDC00 and 0xDC7F. I put that test in a small helper, IsTagCharacter, next to the surrogate helpers. It also checks that a second unit exists, so a 0xDB40 at the very end of the text is still treated as a lone surrogate and goes to iconv like any other.

The smallest alternative is to put U+FFFD in place of each tag character in the UTF-16 buffer and let iconv refuse that. I prefer not to, because it only moves the dependence to another character that iconv has to reject. Another option is to convert one code point at a time and treat empty output as a loss, but that costs an iconv call per character even for plain text. Instead I collect units as now, and when a tag character comes up I run the collected stretch, write the default directly and start a new stretch. Text without tag characters still goes through Run in one piece, with the same bytes and the same callback logic.

Splitting the input must not disturb its neighbours. A lone high surrogate just before a tag character now ends its stretch, so iconv should report it as cut off instead of invalid. The callback then has two bytes left, finds no pair, and writes one default, which is the right count. A tag pair can never begin in the middle of another pair, because 0xDB40 is itself a high surrogate. Two adjacent tag characters leave an empty stretch between them, and Run then has only its flush to do.

Writing the default and setting usedDefault now happens in two situations, so I move both into one local lambda, writeDefault, which the iconv callback uses as well. That way a defaultChar of '\0' or a null usedDefault behaves the same for tag characters as for everything else. The comment on Run should also say that iconv drops these characters silently, since its present wording suggests that the callback hears about every character that cannot be converted.

A test should pin "a?b" with usedDefault true for the first example, the single "?" for a lone U+E0041, and seven defaults for the flag. It should also cover both ends of the range, U+E0000 and U+E007F, and the neighbour U+E0080, which goes through iconv and should give one default too. A double-byte page such as 932 belongs in the same test, with encodable text on both sides of the tag character, to show that the stretches join correctly.

@@ -16,6 +16,10 @@
 // the host byte order never matters.
 constexpr const char *kUtf16 = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+// The tag characters, U+E0000 to U+E007F, share one high surrogate.
+constexpr char16_t kTagHigh = 0xDB40;
+constexpr char16_t kTagLowFirst = 0xDC00;
+constexpr char16_t kTagLowLast = 0xDC7F;
 
 struct IconvCodePage
 {
@@ -73,7 +77,9 @@
     // Runs all of input through the converter into output. Where iconv refuses the input
     // (EILSEQ, or EINVAL for a cut-off sequence at the end), whatever the converter still
     // holds is written first, then substitute(position, bytesLeft, output) writes the stand-in
-    // and returns how many input bytes (at least one) it stands for.
+    // and returns how many input bytes (at least one) it stands for. Tag characters that the
+    // target cannot hold are not refused: iconv drops them silently, so a caller that encodes
+    // to a code page keeps them out of input.
     template <class Substitute>
     void Run(std::string_view input, std::string &output, Substitute substitute)
     {
@@ -131,6 +137,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the surrogate pair of a tag character starts at text[at].
+bool IsTagCharacter(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == kTagHigh && text[at + 1] >= kTagLowFirst &&
+           text[at + 1] <= kTagLowLast;
+}
+
 } // namespace
 
 int32_t CodePageOfCharSet(int32_t charSet)
@@ -185,17 +198,30 @@
         return std::nullopt;
     std::string utf16;
     utf16.reserve(text.size() * 2);
-    for (char16_t unit : text)
-        AppendUnit(utf16, unit);
     AnsiString result;
     result.reserve(text.size());
-    converter.Run(utf16, result, [&](const char *at, size_t left, std::string &out) -> size_t {
+    const auto writeDefault = [&](std::string &out) {
         out.push_back(defaultChar);
         if (usedDefault)
             *usedDefault = true;
+    };
+    const auto substitute = [&](const char *at, size_t left, std::string &out) -> size_t {
+        writeDefault(out);
         bool pair = left >= 4 && IsHighSurrogate(UnitAt(at)) && IsLowSurrogate(UnitAt(at + 2));
         return pair ? 4 : 2;
-    });
+    };
+    // iconv gets the stretches between tag characters; the tags get their stand-in here.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsTagCharacter(text, i)) {
+            AppendUnit(utf16, text[i]);
+            continue;
+        }
+        converter.Run(utf16, result, substitute);
+        utf16.clear();
+        writeDefault(result);
+        ++i; // past the low surrogate
+    }
+    converter.Run(utf16, result, substitute);
     return result;
 }
 
